The sweep benchmarks time the law only for the logarithmic sweep, although the generator also makes linear and quadratic sweeps. A change that slows down either of those two, or a claim that one is cheaper than another, cannot be checked with the program as it is. We want timings of the law for the linear and quadratic sweeps too, at the same lengths and settings as the logarithmic one. The existing SweepLaw results must keep their name and meaning, so that they compare with earlier runs, and filtering on SweepLaw should bring up all three.

SweepLaw prepares a generator through configure, copies its Sweep and times Linspace followed by Sweep::Generate on the same buffer. configure sets the rate, the length, t1, f0 and f1, but it never chooses a method. The method therefore stays at the default of Sweep, which is logarithmic, and that is the only law this benchmark ever times.

That matters because the other laws go through different code. Sweep declares generateLogarithmicSweep and, separately, generatePolynomialSweep with an exponent, and the documented linear and quadratic laws are the same expression with an exponent of 1 or 2. Generate probably sends those two methods to generatePolynomialSweep, so a logarithmic timing says little about them. Whether an exponent of 1 costs less than an exponent of 2 is also something only a measurement can answer.

Take order 16 as an example. L is 65536 and t1 is 65536 / 48000, about 1.365 s. Today SweepLaw generates a sweep from 50 Hz to 20000 Hz whose instantaneous frequency halfway through t1 is 50 + sqrt(19950), about 191 Hz, and no benchmark asks for anything else. With the new benchmarks, SweepLaw/order:16 still times that sweep. SweepLawLinear/order:16 times one that passes through 10025 Hz at the same instant, and SweepLawQuadratic/order:16 times one that passes through 5037.5 Hz. Length, duration and band are equal, so the difference between the three times comes from the method.

I give configure a method parameter that defaults to logarithmic and pass it to SetMethod before the final UpdateNow. A call with two arguments then asks for the method the generator already has by default, so it ends up with the same settings as before. I could instead assign sweep.method on the copy, since the field is public. Then the generator would first be prepared for one law and the copy would run another, and the benchmark's settings would be spread over two functions. I prefer to keep them all in configure.

The timed loop moves unchanged into a helper, generateLaw, which takes the method. SweepLaw, SweepLawLinear and SweepLawQuadratic each become a single call to it. Copying the loop into every benchmark would let the three drift apart, and then their times would no longer be comparable. The helper still makes the time instants again in every iteration, because Generate writes the samples over them. Each of the three times therefore includes the same Linspace call and its allocation, exactly as the SweepLaw time does now.

I also considered making the method a second benchmark argument. That would turn SweepLaw/order:16 into a name with an extra field and break any comparison with stored results, and the method would appear as a bare enum number. Separate functions leave the existing name alone. Google Benchmark's filter matches any part of a name, so a filter on SweepLaw now selects the two new benchmarks as well, which is convenient when comparing laws. Someone who wants only the logarithmic one can filter on SweepLaw/order. A full run gets longer by seven lengths for each new benchmark.

The settings are valid for all three laws. f1 - f0 is 19950 Hz, well above the 1 Hz that the logarithmic law requires, and t1 is positive at every length; at order 22 it is about 87.4 s. I leave out the polynomial method, because it is documented to give silence and its time would not describe a law. I do not add linear or quadratic variants of UpdateNow either. Its second step is the inverse, whose amount of work probably depends on the length and not on the method, so such variants would mostly repeat RegularisedInverse.

The comment at the top says what the program measures, so it has to mention the additional laws. No unit test follows from this, since a benchmark checks no values. What is worth confirming is that listing the benchmarks shows SweepLaw under its old names next to the two new ones, each at orders 16 to 22, and that SweepLaw's times stay within the usual noise of earlier runs.

@@ -10,8 +10,9 @@
 #include <vector>
 
 // The regeneration of the sweep and its inverse, for L = 2^16 .. 2^22 at 48 kHz: the whole of
-// UpdateNow, its two steps apart, and the floor of the inverse (one forward and one inverse real
-// FFT of 2L points, the work of an exact frequency inversion without its bin loop).
+// UpdateNow (logarithmic sweep), its two steps apart, the first also for the linear and quadratic
+// sweeps, and the floor of the inverse (one forward and one inverse real FFT of 2L points, the
+// work of an exact frequency inversion without its bin loop).
 namespace
 {
 constexpr double rate = 48000.0;
@@ -29,9 +30,11 @@
     return 1u << state.range(0);
 }
 
-void configure(Vorn::SweepGenerator& generator, unsigned int L)
+void configure(Vorn::SweepGenerator& generator, unsigned int L,
+               Vorn::Sweep::Method method = Vorn::Sweep::logarithmic)
 {
     generator.SetSamplerate(rate, false);
+    generator.SetMethod(method);
     generator.SetLength(L);
     generator.SetT1(L / rate);
     generator.SetF0(50);
@@ -42,6 +45,23 @@
 void reportSamples(benchmark::State& state, unsigned int L)
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * L);
+}
+
+// The law of one method. The time instants are made again in every iteration, since the samples
+// take their place.
+void generateLaw(benchmark::State& state, Vorn::Sweep::Method method)
+{
+    const unsigned int L = lengthOf(state);
+    Vorn::SweepGenerator generator;
+    configure(generator, L, method);
+    Vorn::Sweep sweep = generator.GetSweep();
+    for (auto _ : state)
+    {
+        kel::Vector<double> x = kel::Vector<double>::Linspace(0.0, (L - 1) / rate, L);
+        sweep.Generate(x.Data(), x.Data(), L);
+        benchmark::DoNotOptimize(x.Data());
+    }
+    reportSamples(state, L);
 }
 } // namespace
 
@@ -62,19 +82,21 @@
 
 static void SweepLaw(benchmark::State& state)
 {
-    const unsigned int L = lengthOf(state);
-    Vorn::SweepGenerator generator;
-    configure(generator, L);
-    Vorn::Sweep sweep = generator.GetSweep();
-    for (auto _ : state)
-    {
-        kel::Vector<double> x = kel::Vector<double>::Linspace(0.0, (L - 1) / rate, L);
-        sweep.Generate(x.Data(), x.Data(), L);
-        benchmark::DoNotOptimize(x.Data());
-    }
-    reportSamples(state, L);
+    generateLaw(state, Vorn::Sweep::logarithmic);
 }
 BENCHMARK(SweepLaw)->Apply(lengths);
+
+static void SweepLawLinear(benchmark::State& state)
+{
+    generateLaw(state, Vorn::Sweep::linear);
+}
+BENCHMARK(SweepLawLinear)->Apply(lengths);
+
+static void SweepLawQuadratic(benchmark::State& state)
+{
+    generateLaw(state, Vorn::Sweep::quadratic);
+}
+BENCHMARK(SweepLawQuadratic)->Apply(lengths);
 
 static void RegularisedInverse(benchmark::State& state)
 {
